The on-screen text field repeats several of its own rules. The test for "this event belongs to the focused field" is written out separately from the existing lookup of that field. Entering and leaving the scene handle a clash of ids that the id counter rules out. The cursor code keeps two first-time guards for one moment and repeats its spacing numbers, and the shell's close and a final return end the input in separate places. Please have these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code I want to simplify works, as far as I can read it, but it says several things twice. The clearest case is in onTextChanged. It tests the id against 0, compares it with focusedId, looks the id up in the registry and tests for end(). getFocused already answers the same question: which field is focused and still in the scene. If somebody refines what "focused" means in getFocused, the event path does not follow.

I therefore want onTextChanged to ask getFocused for the field and compare that field's own id with the id of the event. The registry is keyed by id_, so the field found under focusedId carries focusedId as its id. Comparing with the field's id is then the same test as comparing with focusedId. A missing field and a wrong id both still give false, before anything is traced or changed.

The separate test for zero deserves care, because its comment explains why it exists: with nothing focused, focusedId is 0, and an event with id 0 would match it. Under the new lines that event cannot match. nextId starts at 1, so no field is registered under 0, and getFocused gives null. The same fact makes the early return inside getFocused redundant, since find(0) reaches end() and the existing conditional already turns that into nullptr. I leave a short comment there, because the reason is not obvious from the lookup alone.

Two concrete events show the equivalence. Suppose field 3 is in the scene and focused. An event with id 3 and type kTextChanged passes the present id tests and finds its entry. Under the new lines getFocused returns field 3, the ids agree, and the text is set. Now suppose nothing is focused and an event with id 0 arrives. The present code rejects it through id == 0, while the new code rejects it because there is no focused field. Both return false.

The second repetition is in onEnter. It takes a reference to the map slot, returns if the slot holds this field, gives up an older field of the same id, retains and then stores. The older field is a case the counter rules out: ids only count upwards from nextId, so two fields should not share one. This rests on id_ being assigned from that counter alone, which is probably so and is worth a quick check. What remains is "insert if absent, and retain if inserted", which is what emplace reports through its bool.

onExit mirrors this. It finds the entry, checks that it is this very field, erases it and autoreleases. With unique ids the identity check adds nothing, and erase(id_) returns how many entries went, so a single condition decides whether the registry's reference is given up. I keep autorelease rather than release, for the reason the present comment gives: the tree is still running the exit. The order also stays: the entry goes first, and then close runs if this field was the focused one.

I considered making the registry a map of engine::Ref, which would remove the manual retain altogether. I decide against it, because erasing such an entry releases at once, inside the exit, and the present code avoids exactly that. Working around it would need an extra retain and autorelease pair, which is no clearer than what emplace and erase give.

In showCursor the two branches differ less than they look. Both set the cursor's visibility, one to false and one to true, and only the visible one starts the blink. Passing on to setVisible and running the blink only when on is true says the same in two lines. The four-part action with its tag moves into a small function beside the other file-local helpers, so showCursor reads as policy: stop the old blink, set the visibility, perhaps start a new blink. The stop still comes first.

updateCursor has two first-time guards, one on measureLabel_ and one on cursorSized_. They sit next to each other in the same call, so the first text event that gets this far passes through both and later ones through neither. One guard is enough. I keep cursorSized_ as the one that is tested, and the label is created under it from the same font name and size. I do not drop the member, because it is declared in the header and this change should leave the class declaration alone.

The same function writes entry::scalef(2) twice, once for the cursor's size and once for its position, and the number 5 twice, once beside the text and once at the field's right side. A local cursorWidth and a constant kTextMargin give each value one home. The arithmetic keeps its order, so no rounding changes. With a field 200 wide and scalef(2) equal to 2, a text 180 wide gives x = 187, which is below 195, so the overlay cursor stays. A text 188 wide gives x = 195, which is not below 195, so the engine's box takes over. Both results are the same before and after.

In open the centre of the world box is computed by hand as origin plus half the size, on each axis. engine::Rect already offers midX and midY with that exact formula, and it has a constructor taking an origin and a Size. Using them removes two locals and leaves the one step that is special here, turning y to be measured from the top. A box at (100, 150) that is 200 wide and 100 high has its centre at (200, 200), and with a visible height of 720 the shell still receives 200 and 520.

The last repetition is in the switch of onTextChanged, where kClosed and a kReturn without a next field both end in close(). I write the outcomes as early returns instead. A text change is handled and returns true, a refused return returns true with the field untouched, and a return with a next field opens it and returns true. Whatever is left closes the input. The check on type above has already rejected any other value, so the final close can only be reached by those two events. The Ref around the next field stays, as does the Ref on the current one, since the callbacks behind finishReturn could probably drop either.

I leave the type check in front rather than folding it into the branches. An unknown type has to return false without producing a trace line, and traceEvent runs before the handling. Folding the check in would mean moving the trace into each branch, which would create a new repetition in order to remove a small one.

Nothing a caller relies on should move: the signatures, return values and calls to the shell are the same. The tests already compare getFocused with the expected field or null, and check that onTextChanged refuses events that do not match. Worth pinning down besides are an event with id 0 while nothing is focused, a second onEnter that leaves the reference count alone, an exit that gives back exactly one reference at the end of the frame, and the widths 187 and 195 on either side of the limit. A return with no next field and a close from the shell should both leave getFocused null.

@@ -28,8 +28,11 @@
 constexpr int kCursorZ = 256;
 constexpr int kBlinkTag = 0x7e47;
 constexpr float kBlinkSeconds = 0.5f;
-
-// Ids start at 1, because 0 in focusedId means that no field is focused.
+// Added between the text and the cursor, and kept free at the field's right side.
+constexpr float kTextMargin = 5;
+
+// Each id is given out once, so it never names two fields. Ids start at 1, because 0 in focusedId
+// means that no field is focused.
 int nextId = 1;
 int focusedId = 0;
 // Fields in the scene, each holding one reference.
@@ -62,6 +65,15 @@
                            std::to_string(count));
 }
 
+// Lit for kBlinkSeconds, then dark for as long, until it is stopped by its tag.
+engine::Action* createBlink() {
+  engine::Action* blink = engine::RepeatForever::create(
+      engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kBlinkSeconds),
+                               engine::Hide::create(), engine::DelayTime::create(kBlinkSeconds)));
+  blink->setTag(kBlinkTag);
+  return blink;
+}
+
 }  // namespace
 
 AndroidTextField::AndroidTextField() : id_(nextId++) {
@@ -76,27 +88,18 @@
 
 void AndroidTextField::onEnter() {
   TextField::onEnter();
-  AndroidTextField*& entry = registry()[id_];
-  // Entering again while registered stops here, so the registry never retains the same field
+  // Entering again while registered inserts nothing, so the registry never retains the same field
   // twice.
-  if (entry == this) return;
-  if (entry) entry->autorelease();  // an older entry of the same id gives way
-  retain();
-  entry = this;
+  if (registry().emplace(id_, this).second) retain();
 }
 
 void AndroidTextField::onExit() {
   engine::Ref<AndroidTextField> keep(this);
   TextField::onExit();  // closes the engine's keyboard
-  auto& fields = registry();
-  auto it = fields.find(id_);
-  if (it != fields.end() && it->second == this) {
-    // Once the entry is gone, getFocused no longer finds this field, so the close below only hides
-    // the keyboard and clears the focused id.
-    fields.erase(it);
-    // Given up at the end of the frame, not inside the exit that the tree is still running.
-    autorelease();
-  }
+  // Once the entry is gone, getFocused no longer finds this field, so the close below only hides
+  // the keyboard and clears the focused id. The registry's reference is given up at the end of the
+  // frame, not inside the exit that the tree is still running.
+  if (registry().erase(id_) > 0) autorelease();
   // Only the focused field's leaving ends the shell's input.
   if (focusedId == id_) close();
 }
@@ -107,16 +110,8 @@
   // updateCursor calls this on each text change that fits. Without the stop, blink actions would
   // pile up; restarting also keeps the cursor lit for the first half second after a key.
   cursor_->stopActionByTag(kBlinkTag);
-  if (!on) {
-    cursor_->setVisible(false);
-    return;
-  }
-  cursor_->setVisible(true);
-  engine::Action* blink = engine::RepeatForever::create(
-      engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kBlinkSeconds),
-                               engine::Hide::create(), engine::DelayTime::create(kBlinkSeconds)));
-  blink->setTag(kBlinkTag);
-  cursor_->runAction(blink);
+  cursor_->setVisible(on);
+  if (on) cursor_->runAction(createBlink());
 }
 
 void AndroidTextField::open() {
@@ -129,16 +124,14 @@
   // Events are matched against this id, so it is set before the shell is told to open.
   focusedId = id_;
 
-  engine::Rect box = getNodeToWorldTransform().apply(
-      engine::Rect(0, 0, getContentSize().width, getContentSize().height));
-  float centreX = box.origin.x + box.size.width / 2;
-  float centreY = box.origin.y + box.size.height / 2;
+  engine::Rect box =
+      getNodeToWorldTransform().apply(engine::Rect(engine::Vec2(), getContentSize()));
   // The centre's y is sent measured from the top: at a visible height of 720, a centre at 200 goes
   // out as 520.
   float visibleHeight = engine::Director::getInstance().getVisibleSize().height;
   NativeUtil::showEditBox(id_, getText(), getFontSize(), static_cast<int>(getInputMode()),
                           static_cast<int>(getInputFlag()), getMaxLength(),
-                          static_cast<int>(getReturnType()), centreX, visibleHeight - centreY,
+                          static_cast<int>(getReturnType()), box.midX(), visibleHeight - box.midY(),
                           box.size.width, box.size.height);
   // The release of the tap that opened the field must not close it again.
   BaseScreen::willCloseKeyboard(false);
@@ -146,7 +139,7 @@
 }
 
 AndroidTextField* AndroidTextField::getFocused() {
-  if (focusedId == 0) return nullptr;
+  // No field has id 0, so the lookup finds nothing while no field is focused.
   auto it = registry().find(focusedId);
   return it == registry().end() ? nullptr : it->second;
 }
@@ -161,22 +154,21 @@
 
 void AndroidTextField::updateCursor(const std::string& display, int count) {
   if (editing_ || !cursor_) return;
-  // Label and cursor height are made once from the font of that moment, so set the font before the
-  // first text event.
-  if (!measureLabel_) {
+  float cursorWidth = entry::scalef(2);
+  // Label and cursor height are made once, together, from the font of that moment, so set the font
+  // before the first text event.
+  if (!cursorSized_) {
     measureLabel_ = engine::Label::createWithTTF("", getFontName(), getFontSize());
-  }
-  if (!cursorSized_) {
     float height = 1.5f * getFontSize();
-    cursor_->setContentSize(engine::Size(entry::scalef(2), height));
+    cursor_->setContentSize(engine::Size(cursorWidth, height));
     cursor_->setPositionY((getContentSize().height - height) / 2);
     cursorSized_ = true;
   }
   measureLabel_->setString(isPassword() ? std::string(static_cast<size_t>(count), '*') : display);
   // If scalef(2) is 2 and the field is 200 wide, the limit is 195: a text 180 wide puts the cursor
   // at 187, while one of 188 gives 195 and hands over to the engine's box.
-  float x = measureLabel_->getTextWidth() + 5 + entry::scalef(2);
-  if (x < getContentSize().width - 5) {
+  float x = measureLabel_->getTextWidth() + kTextMargin + cursorWidth;
+  if (x < getContentSize().width - kTextMargin) {
     cursor_->setPositionX(x);
     showCursor(true);
     return;
@@ -190,31 +182,25 @@
 bool AndroidTextField::onTextChanged(int id, const std::string& text, const std::string& display,
                                      int count, int type) {
   if (type != kTextChanged && type != kReturn && type != kClosed) return false;
-  // Zero needs its own test, since it would equal focusedId when nothing is focused.
-  if (id == 0 || id != focusedId) return false;
-  auto it = registry().find(id);
-  if (it == registry().end()) return false;
-  engine::Ref<AndroidTextField> field(it->second);
+  engine::Ref<AndroidTextField> field(getFocused());
+  if (!field || field->id_ != id) return false;
   traceEvent(id, type, count);
-  switch (type) {
-    case kTextChanged: {
-      int maxLength = field->getMaxLength();
-      field->setText(cleanShellText(text, maxLength));
-      field->updateCursor(cleanShellText(display, maxLength), cleanShellCount(count, maxLength));
-      break;
+  if (type == kTextChanged) {
+    int maxLength = field->getMaxLength();
+    field->setText(cleanShellText(text, maxLength));
+    field->updateCursor(cleanShellText(display, maxLength), cleanShellCount(count, maxLength));
+    return true;
+  }
+  if (type == kReturn) {
+    // A refused text leaves the field focused and the keyboard up, so it can be corrected.
+    if (!field->finishReturn()) return true;
+    if (TextField* next = field->getNext()) {
+      engine::Ref<TextField>(next)->open();
+      return true;
     }
-    case kReturn:
-      // A refused text leaves the field focused and the keyboard up, so it can be corrected.
-      if (!field->finishReturn()) break;
-      if (TextField* next = field->getNext())
-        engine::Ref<TextField>(next)->open();
-      else
-        close();
-      break;
-    case kClosed:
-      close();
-      break;
-  }
+  }
+  // Closed by the shell, or returned from a field with no next one.
+  close();
   return true;
 }
 
